The robustness tests for the level data reader damage length fields mostly by setting them to a handful of huge values. Lengths that are nearly right, such as one element too many or too few, or a count whose byte size only looks right in 32 bits, come up by chance at best. In the seeded run, the targeted damage can also miss an array's fields once an earlier mutation has shifted the bytes. Please cover wrong array lengths deliberately, including the reader's memory use when a small file declares a far longer array, while keeping the existing checks.

The weak spot is how these tests treat length fields. A length is the most dangerous value in this stream, because it decides how many bytes the reader takes next and how much memory it may ask for. Today the targeted mutation in the seeded run overwrites such a field with an entry of `huge`, which holds six fixed values from 0x0000ffff up to 0xffffffff. None of them depends on the length that was there before, so an off-by-one count has to come from a lucky bit flip or random byte.

One of those values shows the gap well. An Int32 array of three elements occupies 12 bytes. If its length is replaced by 0x40000000, multiplying by four in 32 bits gives 0, which does not match the data. The more treacherous value is 0x40000003, because four times that number wraps to 12, exactly the real size. A reader that did its size check in 32 bits would find that check satisfied. The present table has no value that depends on the original length in this way.

There is a second weakness in the same mutation. The offsets in `fields` are computed once from the untouched seeds, but a run applies up to three edits to its copy, and several kinds of edit insert, erase or repeat bytes. After such an edit the stored offset points where the field used to be.

Take an array length at offset 0x100 and an earlier edit that inserts one byte before it. The field now starts at 0x101, but the present code still writes at 0x100. Writing 0x7fffffff there puts FF into the top byte of the array's id and FF FF 7F into the low three bytes of the length. If the length's top byte was 0, the result is 0x007fffff plus a broken id. That is still damage, but not the damage which the comment on that case promises.

The simplest cure is to call `lengthFields` on the damaged bytes at the moment a field is needed. The scan for array records then finds the record at its new position, and 0x101 is among the candidates. The library name's offset, 22, stays fixed in that function, so an edit in the header can still move that field away. I accept this, because the scan is what matters for arrays and the seeded run only needs a useful mix. Adjusting stored offsets after each edit would be more code and easier to get wrong.

Recomputing costs one pass over the stream for the edits that target a field. Each run already copies a whole seed and reads it, so another linear pass should not change the character of the test. The existing check that four bytes fit at the chosen offset has to stay, because the fixed offset 22 is returned even for a very short stream.

For the wrong values I want one helper, `wrongLengths`, that starts from the correct length. It gives the neighbours on both sides, the two values that differ only in bit 30 or bit 31, zero, and the extremes 0x7fffffff, 0x80000000 and 0xffffffff. Flipping bit 30 or 31 leaves the low 32 bits of four times the value unchanged, which is the wrap-around case. Some of these can coincide with the correct length, for example zero for an empty array, so the helper takes the correct value out of the list. Unsigned arithmetic keeps zero minus one well defined.

The strict test should not rest on `lengthFields`, because that function admits that it may hit look-alikes in data, and changing a look-alike may leave a perfectly valid file. Instead I build a stream with `StreamBuilder` and note the position of each array's length while building. The length lies five bytes into the record, after the type byte and the four-byte id. First the undamaged stream must be accepted, otherwise a later refusal would prove nothing about the length.

With three elements in each array, a `Stars` length of 2 leaves the third element behind. I use 255 as the element value, so the leftover begins with FF, which starts no record. A length of 4 takes the first four bytes of the `Levels` record as an element, and the reader continues in the middle of that record's id. Neither is a complete LevelData graph, so the reader has to refuse both with a reason.

`Levels` needs its own pass because its elements are one byte wide. A length of 4 there swallows the MessageEnd byte, and then the stream stops without an end record. A length of 2 leaves a single 1 followed by MessageEnd, which is too short for any record of type 1. I run the same checks with zero and one element as well, since zero has no smaller neighbour and its wrap-around value, 0x40000000, gives a size of exactly 0.

The reference files deserve the same values, but with a weaker expectation. For each offset that `lengthFields` returns on a valid file, the test writes each wrong value and passes the result to `expectRecordOrRefusal`. That allows for look-alikes while still requiring a reason for a refusal and a faithful round trip for an accepted record. The name and comment of this test should say so, because requiring refusal here would be wrong.

The seeded run gets an eighth kind of mutation that uses the same values, so near misses also occur combined with other damage. This changes which inputs a given run number produces, although the seed stays. The new kind should mostly lead to refusals, so I expect the limits on `accepted` to hold comfortably: above 100 and below half of `kRuns`. The other kinds still come up often enough for both outcomes. Cases 4 and 5 keep their `huge` values and share one function for writing the four bytes.

Memory is the remaining part. The present budget test covers many tiny records, while the opposite shape is one array that claims far more than the file holds. I use 1000 real Int32 elements and declare 1001, a count that wraps to the real size, and the two values 0x7fffffff and 0xffffffff. The reader's contract says that it never allocates more than the remaining bytes could describe, so the same limit of four times the file's size is fair. A few thousand bytes of input leave ample room for an error string, which a file of a few dozen bytes would not.

I take the damaged copy before resetting the peak, so the figure covers the read alone. I do not check the wording of the refusal in the new tests, because only the existence of a reason is promised for these inputs. What they should pin down is the outcome: a length that disagrees with its elements is refused, it costs little memory, and damage to the reference files never yields a record that cannot be written and read back.

@@ -1,7 +1,8 @@
-// The reader against damaged input: every cut of every reference file and a
-// large seeded run of byte mutations. Each input must come back either as a
-// record or as a refusal with a reason; the sanitizer build catches any read
-// past the end or oversized allocation on the way.
+// The reader against damaged input: every cut of every reference file, wrong
+// values in the length fields, and a large seeded run of byte mutations. Each
+// input must come back either as a record or as a refusal with a reason; the
+// sanitizer build catches any read past the end or oversized allocation on the
+// way.
 
 #include "engine/core/allocation_counter.h"
 #include "game/frontend/level_data.h"
@@ -45,6 +46,34 @@
     }
 }
 
+// The stream's little-endian Int32 at an offset; its four bytes must exist.
+std::uint32_t int32At(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+void putInt32(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// Values to put in place of a right length: its neighbours, the two whose size
+// in 4-byte elements wraps to the right one in 32 bits, none and the extremes.
+std::vector<std::uint32_t> wrongLengths(std::uint32_t right) {
+    std::vector<std::uint32_t> wrong = {right - 1,
+                                        right + 1,
+                                        right ^ 0x40000000u,
+                                        right ^ 0x80000000u,
+                                        0u,
+                                        0x7fffffffu,
+                                        0x80000000u,
+                                        0xffffffffu};
+    std::erase(wrong, right);
+    return wrong;
+}
+
 // Offsets of the fields whose values size what follows: the library name's
 // length and each array record's id and length.
 std::vector<std::size_t> lengthFields(const Bytes& stream) {
@@ -55,14 +84,55 @@
     return at;
 }
 
+TEST(LevelDataRobustness, AnArrayLengthThatDisagreesWithItsElementsIsRefused) {
+    for (std::uint32_t count : {0u, 1u, 3u}) {
+        StreamBuilder s;
+        s.header(1).library(2).levelDataClass(1, 2).ref(3).i32(0).ref(4).u8(0);
+        const std::size_t starsLength = s.bytes.size() + 5; // after the type byte and the id
+        s.ints(3, std::vector<std::int32_t>(count, 255));   // a leftover FF starts no record
+        const std::size_t levelsLength = s.bytes.size() + 5;
+        s.bools(4, std::vector<bool>(count, true)).end();
+        auto whole = readLevelData(s.bytes);
+        ASSERT_TRUE(whole.ok()) << whole.error;
+
+        for (std::size_t at : {starsLength, levelsLength}) {
+            for (std::uint32_t wrong : wrongLengths(count)) {
+                Bytes damaged = s.bytes;
+                putInt32(damaged, at, wrong);
+                auto read = readLevelData(damaged);
+                ASSERT_FALSE(read.ok()) << (at == starsLength ? "Stars" : "Levels") << " of "
+                                        << count << " accepted with length " << wrong;
+                ASSERT_FALSE(read.error.empty());
+            }
+        }
+    }
+}
+
+// Some of the fields may be look-alikes in data, so a record is fine here too.
+TEST(LevelDataRobustness, WrongLengthsInValidFilesGiveARecordOrARefusal) {
+    std::size_t accepted = 0;
+    for (const auto& f : fixtures("valid")) {
+        const Bytes whole = fileBytes(fixturePath(f.file));
+        for (std::size_t at : lengthFields(whole)) {
+            ASSERT_LE(at + 4, whole.size()) << f.file;
+            for (std::uint32_t wrong : wrongLengths(int32At(whole, at))) {
+                Bytes damaged = whole;
+                putInt32(damaged, at, wrong);
+                expectRecordOrRefusal(damaged, readLevelData(damaged), accepted);
+                if (::testing::Test::HasFatalFailure()) {
+                    ADD_FAILURE() << f.file << " with " << wrong << " at offset " << at;
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST(LevelDataRobustness, SeededRandomMutationsNeverCrash) {
     std::vector<Bytes> seeds;
     for (const auto& f : fixtures("valid"))
         seeds.push_back(fileBytes(fixturePath(f.file)));
     ASSERT_FALSE(seeds.empty());
-    std::vector<std::vector<std::size_t>> fields;
-    for (const auto& s : seeds)
-        fields.push_back(lengthFields(s));
 
     std::mt19937 rng(20240607);
     auto below = [&](std::size_t n) { return std::size_t(rng() % std::max<std::size_t>(n, 1)); };
@@ -76,7 +146,7 @@
         Bytes b = seeds[which];
         int edits = 1 + int(below(3));
         for (int e = 0; e < edits && !b.empty(); ++e) {
-            switch (below(7)) {
+            switch (below(8)) {
             case 0:
                 b[below(b.size())] ^= std::uint8_t(1u << below(8));
                 break;
@@ -93,20 +163,17 @@
                 break;
             }
             case 4: { // a length or id field set to something huge
-                const auto& f = fields[which];
+                // Looked up afresh: an earlier edit may have moved the arrays.
+                const auto f = lengthFields(b);
                 std::size_t at = f[below(f.size())];
                 if (at + 4 > b.size()) break;
-                std::uint32_t v = huge[below(std::size(huge))];
-                for (int i = 0; i < 4; ++i)
-                    b[at + i] = std::uint8_t(v >> (8 * i));
+                putInt32(b, at, huge[below(std::size(huge))]);
                 break;
             }
             case 5: { // the same at any offset
                 if (b.size() < 4) break;
                 std::size_t at = below(b.size() - 3);
-                std::uint32_t v = huge[below(std::size(huge))];
-                for (int i = 0; i < 4; ++i)
-                    b[at + i] = std::uint8_t(v >> (8 * i));
+                putInt32(b, at, huge[below(std::size(huge))]);
                 break;
             }
             case 6: { // a stretch repeated, as a botched append would leave it
@@ -114,6 +181,14 @@
                 std::size_t n = std::min<std::size_t>(1 + below(32), b.size() - at);
                 Bytes chunk(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
                 b.insert(b.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
+                break;
+            }
+            case 7: { // a length or id field set to something wrong for its old value
+                const auto f = lengthFields(b);
+                std::size_t at = f[below(f.size())];
+                if (at + 4 > b.size()) break;
+                const auto wrong = wrongLengths(int32At(b, at));
+                putInt32(b, at, wrong[below(wrong.size())]);
                 break;
             }
             }
@@ -150,6 +225,23 @@
 }
 } // namespace
 
+TEST(LevelDataRobustness, AnArrayLongerThanItsFileKeepsTheReaderWithinFourTimesItsSize) {
+    StreamBuilder s;
+    const std::size_t length = s.header(1).bytes.size() + 5; // after the type byte and the id
+    s.ints(1, std::vector<std::int32_t>(1000)).end();
+    for (std::uint32_t declared : {1001u, 0x40000000u + 1000u, 0x7fffffffu, 0xffffffffu}) {
+        Bytes damaged = s.bytes;
+        putInt32(damaged, length, declared);
+        engine::AllocationCounter::resetPeak();
+        const std::size_t before = engine::AllocationCounter::liveBytes();
+        const auto read = readLevelData(damaged);
+        const std::size_t used = engine::AllocationCounter::peakBytes() - before;
+        ASSERT_FALSE(read.ok()) << "accepted with length " << declared;
+        EXPECT_FALSE(read.error.empty());
+        EXPECT_LE(used, 4 * damaged.size()) << used << " bytes for length " << declared;
+    }
+}
+
 TEST(LevelDataRobustness, AFileOfManyTinyRecordsKeepsTheReaderWithinFourTimesItsSize) {
     const Bytes crafted = manyEmptyArrays(200'000); // 2 MB
     engine::AllocationCounter::resetPeak();
